When a link is opened again while the opener from an earlier attempt is still running, that opener's exit status replaces the result of the newer attempt. The last error should describe the most recent attempt, so that a missing target is not later reported as a success.

The link keeps its outcome in one `int` behind `m_pLastError`, and the launched process shares that same `int` through the `shared_ptr` passed to `OpenerProcess`. Today `Open` only writes a new value into it: `kErrorFileNotFound` when there is nothing to open, `kErrorSuccess` before launching, or `kErrorNoAssociation` when neither way of launching works. An opener started by an earlier call still points at this `int`, and it overwrites the value with its exit status when it ends. With two overlapping attempts, whichever writes last wins, and that can easily be the older one.

Suppose the first call opens an existing folder and its opener is still running. The target then changes to a folder that is gone, and the second call stores `kErrorFileNotFound`, which is 2, and returns false. When the first opener exits with status 0, `GetLastError` turns from 2 into 0, although the latest attempt failed. The reverse also happens: if the first opener exits with 4 after a second one was started successfully, the link reports 4 for the wrong target. One link can well be opened for several targets, because the publish view sets the target to a folder that can change.

I want every call to `Open` to begin with a fresh `int` holding `kErrorSuccess`. The older process still owns the previous `int` through its own `shared_ptr`, so its late write is safe and simply goes unread. In the first example `GetLastError` then stays at 2, and in the second it stays at 0 until the newer opener ends. Numbering the attempts and comparing numbers on termination would also work, but it needs more state, whereas the ownership needed here already exists. Refusing to open while an opener runs would take away a legitimate second click.

The allocation has to come before the file-not-found check, because that branch writes a result too. The separate reset to `kErrorSuccess` after the check then becomes redundant. A single attempt behaves as before, including its late exit status. A test should put a slow `xdg-open` stand-in on `PATH`, open an existing folder, open a missing one, wait for the stand-in to exit, and expect `kErrorFileNotFound`.

@@ -3,8 +3,9 @@
  * on Space or Enter. Mouse and focus handlers set the hot, pressed and visited flags and refresh.
  * Painting turns those flags and the enabled state into the text colour and draws the underline
  * and focus rectangle by hand. Opening runs xdg-open from PATH asynchronously, falling back to the
- * default-application launcher, and leaves its outcome in an error code shared with the launched
- * process, which overwrites it with the opener's exit status when that ends.
+ * default-application launcher. Each attempt leaves its outcome in an error code of its own,
+ * shared with the process it launched, which overwrites it with the opener's exit status when
+ * that ends.
  */
 #include "designer/publish/LinkCtrlEx.h"
 
@@ -24,7 +25,8 @@
 namespace TEVComponentDesignerAfx {
 namespace {
 
-// Reports the opener's exit status into the error the link shares with it.
+// Reports the opener's exit status into the error of the attempt that started it. The link no
+// longer reads that error once it has made a later attempt.
 class OpenerProcess : public wxProcess {
 public:
     explicit OpenerProcess(std::shared_ptr<int> error) : m_error(std::move(error)) {}
@@ -144,12 +146,14 @@
     m_bVisited = true;
     Refresh();
     const std::string target = m_strTarget.empty() ? GetLabelText().utf8_string() : m_strTarget;
+    // A fresh error for this attempt: an opener still running from an earlier one keeps the error
+    // it was given, so its late exit status cannot replace the outcome of this attempt.
+    m_pLastError = std::make_shared<int>(kErrorSuccess);
     // Nothing to open is a failure of its own; the desktop would only say so in a window.
     if (!LooksLikeUrl(target) && !tev::FileExists(target) && !tev::FolderExists(target)) {
         *m_pLastError = kErrorFileNotFound;
         return false;
     }
-    *m_pLastError = kErrorSuccess;
     // Silences wx log messages while PATH is searched and the opener launched.
     wxLogNull quiet;
     wxPathList path;
